The gateway promises that every check comes before any output is created, but the threaded call breaks that promise. A bad fourteenth input is refused only after all four outputs have been created and the orders above N3 have been zeroed. For a large model, that is a lot of memory and time spent on a call that was never going to run. A refused thread count should cost no more than any other refused input, and the existing error order among the checks should stay. The plain and threaded calls should also share one sequence of steps, so that they cannot drift apart again.

The comment at the top of the file states a rule: every check comes before any output is created. The plain call keeps it, because prepare runs its checks first and creates the outputs after the size check. The threaded call does not. It calls prepare, which returns with the four outputs already created, and only then passes the first element of input fourteen to read_thread_count. When that function returns false, the error is raised with four live arrays behind it.

This is not a lasting leak. The comment on hand_back says that outputs not handed back are the platform's to destroy at the end of the call, and that covers a call that ends in an error too. The cost is the wasted work before the error. create_output is asked for full-size arrays, and zero_uncomputed_orders then writes zeros into every slot of the orders above N3 that no kernel will fill. Those writes touch the memory, so uninitialised creation does not save the call from paying for it.

Concrete numbers show the scale. Take a threaded call with N1 = 10, N2 = 1, N3 = 1, N4 = 1000 and N5 = 10, so there are 11 slots. The fourth output alone holds 1000 * 11 * 10^4 = 110,000,000 doubles, which is 880 MB. Since N2 is 1, slot 1 belongs to the kernel, and the other 10 slots of orders two to four are zeroed: 10 * 1000 * (100 + 1000 + 10000) = 111,000,000 elements. If input fourteen is then refused, all of that was for nothing. read_thread_count probably refuses a NaN, which is also what first_element supplies for an empty array, though its exact rule should be confirmed before a test relies on it.

With the new order, the same call passes its type, extent and size checks, reads the thread count, and raises the error with no output created and no zero written. A call with the same dimensions and a fourteenth input of 4 behaves as it does now: the count is read as 4, the outputs are created, and the kernel receives 4 as its last argument. The only difference is when the count is read.

The cause is structural. prepare does two jobs, checking and creating, and the thread count is handled outside it, so the threaded entry has no point between the two jobs where it could place its own check. I split prepare at that seam. check_inputs holds every check of the inputs and creates nothing, and prepare_arrays creates the outputs, zeroes what the kernel leaves alone and collects the data pointers. The thread count becomes the last check in check_inputs.

A smaller fix would be to read the count in run_mexfunction_threaded just before the call to prepare. That also avoids the wasted creation, but it changes which error wins. Today a call with an input that is too short and a bad thread count reports the short input, because the size check runs first. It would even read the first element of input fourteen before check_input_types has established that it is a real double array. Placing the check right after check_input_sizes keeps the types, the dimensions and the sizes ahead of the thread count, as they are now.

One precedence does change, and I accept it. If the outputs cannot be allocated and the thread count is also bad, the call today fails in creation with the platform's out-of-memory error. Afterwards it reports the thread count instead. That follows from the rule itself, and it is the more useful message, because the caller can correct the argument straight away.

The count needs somewhere to live between the check and the kernel call, so PreparedCall gains a threads member that starts at 0. A threaded call with thirteen inputs never reaches read_thread_count and still hands the kernel 0, which the gateway's header defines as leaving the choice to the kernel. The condition remains an exact comparison with kInputs + 1. The plain entry goes on passing kInputs as the number of inputs to look at, so it can never take the thread-count branch.

The two entries also repeat each other almost word for word: the count checks, and a lambda that spells out seventeen kernel arguments. That repetition is how one of them came to differ in its order of steps, so I remove it as well. check_counts takes the flag that check_input_count already needs and then applies the limit on outputs, in the same order and with the same identifier and text. Each entry then becomes a short list of the same steps.

For the kernel call I considered leaving the lambdas in place, or wrapping both entries in one function driven by a boolean. A boolean would still need a branch at the call itself, because the two kernel types have different signatures. Instead, run_kernel takes the kernel pointer and an optional trailing pack, and it writes the seventeen arguments once. The plain entry passes nothing extra, and the threaded one passes c.threads. The dimensions still bind by reference to c.e.dims, which outlives the call, and the std::bad_alloc handler still covers exactly the kernel's run.

Callers need no change. Both public functions keep their signatures, and they still throw HostError for the entry point to raise. The fuzz harness and the environment and validation tests call them with the same arguments as before. The opening comment does need mending. It should list the thread count among the steps, and it should promise only what the order of steps guarantees: a call that fails a check leaves no output behind. An out-of-memory error from the kernel comes after creation by nature, so the broader wording about any error was too strong.

A test should pin down the order rather than just the message. It would make a threaded call with valid inputs and a refused fourteenth input, then assert that the error is the thread-count one, that no array was created and that the kernel never ran. Counting creations probably needs a small hook in the stand-in platform. A second case should combine a short input with a bad count and expect the size error, and a third should check that a count of 4 and a missing count reach the kernel as 4 and 0.

@@ -1,6 +1,7 @@
 // MEXFUNCTION, step by step: the two count checks, the input checks, the dimensions, the extents,
-// the input sizes, the four outputs, the kernel call, the handles handed back. Every check comes
-// before any output is created, so an error never leaves a resource of ours behind.
+// the input sizes, the thread count (where the library takes one), the four outputs, the kernel
+// call, the handles handed back. Every check comes before any output is created, so a call that
+// fails one leaves no output behind.
 #include "gateway/gateway.hpp"
 
 #include <cmath>
@@ -40,16 +41,27 @@
   return create(k + 2, dims);
 }
 
-// Everything of a call up to the kernel: the checks, the dimensions, the outputs, the data.
+// What a call hands to its kernel: check_inputs fills the extents and the thread count,
+// prepare_arrays the outputs and the data.
 struct PreparedCall {
   MomentCall e;
+  int threads = 0;  // 0 when the call names none
   MxArray* out[kOutputs];
   double* out_data[kOutputs];
   const double* in[8];
 };
 
-void prepare(std::int64_t nrhs_checked_inputs, MxArray* const* prhs, PreparedCall& c) {
-  check_input_types(prhs, nrhs_checked_inputs);
+// The two count checks, inputs first.
+void check_counts(std::int64_t nlhs, std::int64_t nrhs, bool takes_threads) {
+  CallError err;
+  if (!check_input_count(nrhs, takes_threads, err)) raise(err);
+  if (nlhs > kOutputs) raise("MATLAB:dblmat:nOutput", "Too many output arguments.");
+}
+
+// Every check of the first `count` inputs, in the order in which their errors take precedence:
+// the types, the dimensions and extents, the sizes, the thread count. Creates nothing.
+void check_inputs(std::int64_t count, MxArray* const* prhs, PreparedCall& c) {
+  check_input_types(prhs, count);
   double first[5];
   for (int k = 0; k < 5; ++k)
     first[k] = first_element(prhs, kFirstDimensionInput + k);
@@ -59,7 +71,12 @@
   for (int k = 1; k <= 8; ++k)
     held[k - 1] = MXGETNUMBEROFELEMENTS(&prhs[k - 1]);
   if (!check_input_sizes(held, c.e, err)) raise(err);
+  if (count == kInputs + 1 && !read_thread_count(first_element(prhs, kInputs + 1), c.threads, err))
+    raise(err);
+}
 
+// Creates the outputs of a call that passed every check, and collects the data the kernel takes.
+void prepare_arrays(MxArray* const* prhs, PreparedCall& c) {
   for (int k = 1; k <= kOutputs; ++k) {
     c.out[k - 1] = create_output(k, c.e);
     c.out_data[k - 1] = MXGETPR(&c.out[k - 1]);
@@ -69,11 +86,15 @@
     c.in[k - 1] = MXGETPR(&prhs[k - 1]);
 }
 
-// Runs the kernel; a workspace it cannot allocate becomes the out-of-memory error of the call.
-template <typename Kernel>
-void run_kernel(const Kernel& kernel, const PreparedCall& c) {
+// Runs the kernel on the seventeen arguments of the call, followed by the thread count for a
+// kernel that takes one; a workspace it cannot allocate becomes the out-of-memory error of the
+// call.
+template <typename Kernel, typename... Threads>
+void run_kernel(const PreparedCall& c, Kernel* kernel, Threads... threads) {
   try {
-    kernel();
+    kernel(c.out_data[0], c.out_data[1], c.out_data[2], c.out_data[3], c.in[0], c.in[1], c.in[2],
+           c.in[3], c.in[4], c.in[5], c.in[6], c.in[7], c.e.dims[0], c.e.dims[1], c.e.dims[2],
+           c.e.dims[3], c.e.dims[4], threads...);
   } catch (const std::bad_alloc&) {
     CallError err;
     out_of_memory_error(c.e, err);
@@ -93,38 +114,21 @@
 
 void run_mexfunction(std::int64_t nlhs, MxArray** plhs, std::int64_t nrhs, MxArray* const* prhs,
                      MomentKernelFn* kernel) {
-  CallError err;
-  if (!check_input_count(nrhs, false, err)) raise(err);
-  if (nlhs > kOutputs) raise("MATLAB:dblmat:nOutput", "Too many output arguments.");
+  check_counts(nlhs, nrhs, false);
   PreparedCall c;
-  prepare(kInputs, prhs, c);
-  run_kernel(
-      [&] {
-        kernel(c.out_data[0], c.out_data[1], c.out_data[2], c.out_data[3], c.in[0], c.in[1],
-               c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7], c.e.dims[0], c.e.dims[1],
-               c.e.dims[2], c.e.dims[3], c.e.dims[4]);
-      },
-      c);
+  check_inputs(kInputs, prhs, c);
+  prepare_arrays(prhs, c);
+  run_kernel(c, kernel);
   hand_back(nlhs, plhs, c);
 }
 
 void run_mexfunction_threaded(std::int64_t nlhs, MxArray** plhs, std::int64_t nrhs,
                               MxArray* const* prhs, ThreadedKernelFn* kernel) {
-  CallError err;
-  if (!check_input_count(nrhs, true, err)) raise(err);
-  if (nlhs > kOutputs) raise("MATLAB:dblmat:nOutput", "Too many output arguments.");
+  check_counts(nlhs, nrhs, true);
   PreparedCall c;
-  prepare(nrhs, prhs, c);
-  int threads = 0;
-  if (nrhs == kInputs + 1 && !read_thread_count(first_element(prhs, kInputs + 1), threads, err))
-    raise(err);
-  run_kernel(
-      [&] {
-        kernel(c.out_data[0], c.out_data[1], c.out_data[2], c.out_data[3], c.in[0], c.in[1],
-               c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], c.in[7], c.e.dims[0], c.e.dims[1],
-               c.e.dims[2], c.e.dims[3], c.e.dims[4], threads);
-      },
-      c);
+  check_inputs(nrhs, prhs, c);
+  prepare_arrays(prhs, c);
+  run_kernel(c, kernel, c.threads);
   hand_back(nlhs, plhs, c);
 }
 
